Events lose wake-ups when calls follow each other closely. If two threads are blocked on an `AutoResetEvent` and `Set` is called twice before the first one runs again, only one returns and the other stays blocked, although the event promises one waiter per `Set`. A `Reset` directly after a `Set` can likewise leave threads blocked, on both kinds of event.

A `Set` should definitely release the threads blocked at that moment: the longest-blocked one for `AutoResetEvent`, all of them for `ManualResetEvent`. A later `Set`, `Reset` or wait must not undo that. With nobody blocked, behaviour stays as it is.

Both event classes reduce a `Set` to one flag. `AutoResetEvent::Set` stores true in `set_` and calls `notify_one`, and `ManualResetEvent::Set` stores true and calls `notify_all`. A blocked thread is not released at that moment. It is only told to look at `set_` again, and it can look only after it has the mutex back.

The weakness is the time between the notification and that second look. The thread that called `Set` can lock the mutex again long before a sleeping thread is scheduled. Whatever happens to `set_` in between decides whether the sleeper gets out, so a release that was already announced can still vanish.

The clearest case is two threads, A and B, blocked on an `AutoResetEvent` while a third thread calls `Set` twice in a row. Today the first call makes `set_` true and the second stores true over true. A wakes, finds the flag true, clears it and returns. B wakes as well, finds false and sleeps again. Two Sets have released one thread, and B stays blocked until another `Set` arrives.

The comment in `Set` says that Sets do not add up when two of them come before a wait. That is right when nobody is waiting, but here both waits began before either `Set`. The class documentation says that the event releases one waiter per `Set` and otherwise stays set until a wait consumes it, so losing the second one breaks the contract.

`ManualResetEvent` has the matching problem with `Reset`. A thread blocks in `Wait`, another calls `Set` and then `Reset`. If the sleeper gets the mutex only after the `Reset`, its predicate reads false and it blocks again, although the event was set while it waited. The same order of calls can cost an `AutoResetEvent` waiter its release.

The cure is to decide who is released inside `Set`, while the event's mutex is held, and to record that decision per waiting thread instead of in the shared flag. Each blocked wait gets a small `EventWaiter` object on its own stack with a `released_` field, and its predicate reads that field. A later `Set`, `Reset` or wait changes `set_` or some other waiter, but never a `released_` that is already true.

`Set` needs to find those objects. A waiter count or list inside each event would be the obvious home, but the classes are declared in the header and have no such member, and I want to leave their layout alone. Neither can be derived from the `bool` and the condition variable they hold. So I keep one queue for the whole process, ordered oldest first, in which every entry carries the address of its event.

With the queue, the two-thread example works out. A and B queue themselves with `set_` false. The first `Set` takes A out and marks it released, and the second does the same for B. `set_` is never raised, so both threads return and the event ends up not set. In the manual example, `Set` marks the sleeper, the `Reset` that follows touches only the flag, and the sleeper finds `released_` true when it runs.

When nobody is blocked, `AutoResetEvent::Set` falls back to raising `set_`. Two Sets before any wait therefore still leave one true flag, so a following `WaitFor(0)` returns true and the one after it returns false. A wait enters the queue only when the flag is false, and `Set` raises the flag only when it finds no queued wait, so a raised flag and a queued waiter never exist together on an auto-reset event.

The timed wait needs care at its end. `wait_for` with a predicate evaluates it once more after the time-out, with the mutex held. If a `Set` has marked the waiter by then, `WaitFor` returns true. If not, it returns false, and the `EventWaiter` destructor takes the entry out of the queue. Because `waiter` is declared after `lock`, that happens before the event's mutex is released, so a `Set` cannot be handed to a thread that has given up. The toolkit's thread code waits on a wake event with an idle time-out and also calls `WaitFor(0)`; a `Set` that comes after the time-out raises the flag, where such a later poll finds it.

The shared queue needs its own mutex, since threads working on different events touch the same links. It is always taken after the event's mutex, and nothing else is locked while it is held, so the order cannot turn into a deadlock. The `released_` field needs no further protection, because it is written and read under the mutex of the event it belongs to. The notifications also stay under that mutex, which matters because a waiter may destroy the event as soon as its wait returns.

`AutoResetEvent::Set` has to change from `notify_one` to `notify_all`. All threads blocked on one event share its `cv_`, and `notify_one` might pick a thread other than the one marked, which would go back to sleep while the marked one never hears of it. Giving each waiter its own condition variable would wake exactly the right thread, but it would leave `cv_` in the event without a use. The extra wake-ups matter only when several threads wait on one auto-reset event, and a wake event of a single worker probably has just one. The other cost is that each blocked wait and each `Set` walks the queue, which is as long as the number of threads blocked on events, so the walk should be short.

One difference is visible besides the repaired cases. Today a thread that calls `WaitFor(0)` right after a `Set` can take the flag before the blocked thread wakes. Afterwards that `Set` already belongs to the thread that has been blocked the longest, and the newcomer gets false. This fits the contract better, and it also means that a blocked thread cannot be starved by others that keep polling.

A test should start two threads that block on an `AutoResetEvent`, give them time to block, call `Set` twice without a pause and expect both to return, over many rounds because the present failure depends on scheduling. The same pattern with `Set` followed by `Reset` should cover both classes, with several threads for the manual one. Further checks should pin that a single `Set` releases exactly one of two blocked threads, that two Sets without a waiter satisfy one wait, and that a `Set` after an expired `WaitFor` is still there for the next wait.

@@ -1,7 +1,9 @@
 /*
  * Implements a re-entrant lock, a counting semaphore and two kinds of event. The lock adds an
  * owner id and an entry count to a plain mutex. The others keep their state under a mutex and wait
- * on a condition variable with a predicate, so a spurious wake-up releases nobody.
+ * on a condition variable with a predicate, so a spurious wake-up releases nobody. An event hands a
+ * Set to the waits already blocked on it, so no later call can take the release back before the
+ * waiting threads run again.
  */
 #include "platform/sync.h"
 
@@ -10,6 +12,59 @@
 #include <chrono>
 
 namespace vbp {
+
+namespace {
+
+class EventWaiter;
+
+// The blocked waits of all events, oldest first. The mutex is taken last, after the event's own.
+std::mutex g_waitersMutex;
+EventWaiter* g_oldestWaiter = nullptr;
+
+// One blocked wait on an event, queued until it is released or destroyed. It lives on the stack of
+// the waiting thread and is made, released and destroyed under the mutex of the event.
+class EventWaiter {
+public:
+    explicit EventWaiter(const void* event) : event_(event) {
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        EventWaiter** link = &g_oldestWaiter;
+        while (*link) link = &(*link)->next_;
+        *link = this;
+    }
+
+    // A wait that timed out is still queued and takes itself out.
+    ~EventWaiter() {
+        if (released_) return;
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        EventWaiter** link = &g_oldestWaiter;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
+    bool Released() const { return released_; }
+
+    // Releases the oldest wait on the event, false when there is none. The caller wakes the thread.
+    static bool ReleaseOldest(const void* event) {
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        EventWaiter** link = &g_oldestWaiter;
+        while (*link && (*link)->event_ != event) link = &(*link)->next_;
+        if (!*link) return false;
+        EventWaiter* waiter = *link;
+        *link = waiter->next_;
+        waiter->released_ = true;
+        return true;
+    }
+
+private:
+    const void* event_;
+    EventWaiter* next_ = nullptr;
+    bool released_ = false;
+};
+
+} // namespace
 
 // The relaxed read is enough: only the calling thread ever stores its own id, so a match proves
 // that it holds the mutex. count_ is changed only while the mutex is held.
@@ -76,9 +131,12 @@
 // its wait returns, so nothing may touch it after the lock is released.
 void AutoResetEvent::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Sets do not add up: two of them before a wait release only one wait.
-    set_ = true;
-    cv_.notify_one();
+    // A blocked wait takes the Set at once. All threads on cv_ are woken, since notify_one might pick
+    // one that was not released. With nobody blocked, Sets do not add up: two release only one wait.
+    if (EventWaiter::ReleaseOldest(this))
+        cv_.notify_all();
+    else
+        set_ = true;
 }
 
 void AutoResetEvent::Reset() {
@@ -88,15 +146,23 @@
 
 void AutoResetEvent::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return set_; });
-    set_ = false;
+    if (set_) {
+        set_ = false;
+        return;
+    }
+    EventWaiter waiter(this);
+    cv_.wait(lock, [&waiter] { return waiter.Released(); });
 }
 
 bool AutoResetEvent::WaitFor(uint64_t milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return set_; })) return false;
-    set_ = false;
-    return true;
+    if (set_) {
+        set_ = false;
+        return true;
+    }
+    EventWaiter waiter(this);
+    return cv_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                        [&waiter] { return waiter.Released(); });
 }
 
 } // namespace vbp
@@ -106,6 +172,8 @@
 void ManualResetEvent::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = true;
+    // Every wait blocked by now is released for good, even if a Reset comes before its thread runs.
+    while (EventWaiter::ReleaseOldest(this)) {}
     cv_.notify_all();
 }
 
@@ -122,7 +190,9 @@
 void ManualResetEvent::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The flag stays set, so later waits pass too.
-    cv_.wait(lock, [this] { return set_; });
+    if (set_) return;
+    EventWaiter waiter(this);
+    cv_.wait(lock, [&waiter] { return waiter.Released(); });
 }
 
 } // namespace vbp
